The JSON tests exercise only records that carry their table or their custom reader and writer as members. The library also accepts these as free functions declared beside a type, lets a custom type decide when it counts as empty, lets a record choose the type name used in messages, and supports uniquely owned pointers, both as ordinary fields and as embedded records. A regression in one of these would go unnoticed here. Please add coverage for writing, decoding, merging, null handling, error texts and wrapping in a dynamic value, and keep the file's descriptive comments accurate.

The opening comment of this test file says how the record types declare their JSON: each lists its members in a `kJsonFields` table, or has its own `WriteJson` and `ReadJson`. Both are member forms. The JSON library also documents a second route, in which the table, the writer and the reader are free functions that argument-dependent lookup finds beside the type. By the file's own description, no record here takes that route.

The same gap shows at `Recipe`, whose comment says that it holds one member of each kind the field tables must handle. The list names a shared pointer and an optional, but no unique pointer. The field tables accept `std::unique_ptr` too, both as a plain field and as an embedded record, so the comment claims more than the record delivers. Two more options belong to the same family: a custom type may define `IsJsonEmpty` to answer the `kOmitEmpty` test, and a record may set `kTypeName` to replace the name made from its C++ namespace.

These features deserve tests because each is selected at compile time by a concept or a trait. If a concept stops matching, the outcome need not be a build error in a place that uses only the member forms. Code that relies on the free form would be the first to notice. A small type in this file that uses the free form makes such a break appear where the JSON rules are pinned down.

I considered adding the new members to `Recipe`, since that is the file's collecting point for field kinds. That does not work well. `Recipe` would become move-only through a `std::unique_ptr`, and the exact output strings that other tests expect from it would have to change. Its table is also a static member, so it could not show the free-function table at the same time. A separate record leaves the existing expectations alone, and the comment on `Recipe` then only has to say "most kinds".

So I add two types to `qel::config`. `Channel` holds a name and has free `WriteJson` and `ReadJson` functions, which put a leading `#` on the text and require it when reading. The prefix matters: if the library ever wrote or read the name by some other path, the `#` would be missing from the output or left in the member. `Channel` also defines `IsJsonEmpty`, which is true when the name is empty.

`Rollout` is the record that uses them. Its table comes from a free `JsonFields` function taking `std::type_identity<Rollout>`, which is why `<type_traits>` joins the includes. It embeds one `std::unique_ptr<Maintainer>` as `author`, and holds a second one as the ordinary field `backup`. The contrast is deliberate: a null `author` contributes no keys, while a null `backup` is written as null because it has no omit option.

Both `channel` and `wait` carry `kOmitEmpty`, but only `Channel` can say that it is empty. `Span` has no `IsJsonEmpty`, so the library treats it as never empty. For a default `Rollout` the expected text is therefore `{"backup":null,"wait":"0s"}`. The present tests have no record that could produce this combination. If the emptiness test were skipped for `Channel`, the text would also contain `"channel":"#"`, and if it were applied too eagerly to `Span`, `"wait"` would disappear.

With the members filled, the embedded keys come first because the embed is the first table entry. An author named Ann with the email `a@x`, a backup named Bob without an email, the channel `ops` and a wait of 1500 ms give `{"name":"Ann","email":"a@x","backup":{"name":"Bob"},"channel":"#ops","wait":"1.5s"}`. Reading that text into a fresh `Rollout` has to create both pointers, and the test checks the two records and the channel name before it compares the rewritten text.

Decoding has its own rules for pointers, so it gets a separate test. When the input holds only `"wait":"2s"`, both pointers must stay null, since none of the author's keys and no `backup` key appears. Next the test fills both records, and then decodes `{"name":"Cid","backup":{"name":"Dee"}}` into the same `Rollout`. The new names must arrive while the emails `a@x` and `b@x` survive, which shows that an existing record is merged and not started afresh.

Null separates the two uses of the pointer once more. For `{"name":null,"backup":null}`, the first null reaches a string inside the embedded record and leaves it at `Cid`. The second null reaches the pointer itself and resets it. An implementation that confused an embedded pointer with an ordinary one would fail one of these two checks.

The free reader has to behave like the member reader of `Span`. Text without the `#`, such as `"dev"`, returns `invalid channel`, and that message must come back unchanged. The channel keeps `ops`, because `ReadJson` assigns only after its check. The `wait` written after it keeps its 2 s, because a custom reader's error stops decoding. A null must also reach the free reader and be refused with the same message, not skipped as it would be for a scalar.

Error texts are where `kTypeName` shows. The name `deploy.Rollout` differs from what the namespace would give, `config.Rollout`, so a passing check cannot come from the fallback. Decoding `[1]` must name `deploy.Rollout`. Decoding `{"name":5}` must name the field `Rollout.name`, with the enclosing record and not `Maintainer`, because the field is lifted into it. That second text cannot tell `deploy` from `config`, since only the last part of the name is used, but it does pin the attribution of an embedded field.

I leave one ordering question alone. The decoder gathers keys that belong to embedded records and decodes them after the record's direct fields, so a document with mismatches in both could report a later one first. Pinning that order would turn an implementation detail into a promise, so each mismatch document in the new test holds a single wrong value.

Finally, `AnyTest` gains a wrapped `Rollout`. It is move-only and has no `operator==`, so wrapping it checks that `MakeAny` needs neither a copy nor a comparison. Both `TypeName` and `%T` must give `deploy.Rollout`, and `%v` must give the same default text as the write test. Only this test file changes, and the expectations already in it stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that the JSON writer, decoder and parser produce, error messages
  * included, and how dynamic values compare and remember key order. The record types come first:
- * each lists its members in a kJsonFields table, or has its own WriteJson and ReadJson, and
- * Marshal and Unmarshal work from these. Between them the records cover the field kinds and
+ * each lists its members in a kJsonFields table or has its own WriteJson and ReadJson, or leaves
+ * that to free functions declared beside the type, and Marshal and Unmarshal work from whichever
+ * form is there. Taken together, the records of this file cover the field kinds and the
  * options under test, so one document can exercise many rules at once. Most write tests go through
  * Written, which reports a failed Marshal as a test failure. Decode tests often reuse one record
  * across several Unmarshal calls on purpose, because what a call leaves untouched is part of what
@@ -26,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/text/duration.h"
@@ -93,7 +95,7 @@
 // kOmitEmpty.
 enum class Mode : int { kOff = 0, kOn = 2 };
 
-// Holds one member of each kind the field tables must handle: scalars, a nested record, a list of
+// Holds one member of most kinds the field tables must handle: scalars, a nested record, a list of
 // records, a map, an optional, a shared pointer, a dynamic Value, a type with its own JSON form, a
 // narrow integer and an enum.
 struct Recipe {
@@ -131,6 +133,38 @@
   };
 };
 
+// Its JSON forms are free functions, found by argument-dependent lookup. The text has a leading
+// '#' that the name lacks, so a channel written or read in any other way shows.
+struct Channel {
+  std::string name;
+  // Answers the kOmitEmpty test. Span has no such member and therefore never counts as empty.
+  bool IsJsonEmpty() const { return name.empty(); }
+};
+inline void WriteJson(json::Writer& w, const Channel& c) { w.String("#" + c.name); }
+inline Status ReadJson(const Value& v, Channel& c) {
+  if (!v.IsString() || !v.AsString().starts_with('#')) return Unexpected("invalid channel");
+  c.name = v.AsString().substr(1);
+  return {};
+}
+
+// Has its field table in a free function, and a type name of its own that differs from the one its
+// namespace would give. The unique pointers make it a record that can be moved but not copied.
+struct Rollout {
+  static constexpr std::string_view kTypeName = "deploy.Rollout";
+  std::unique_ptr<Maintainer> author;
+  std::unique_ptr<Maintainer> backup;
+  Channel channel;
+  Span wait;
+};
+constexpr auto JsonFields(std::type_identity<Rollout>) {
+  return std::tuple{
+      json::Embed(&Rollout::author),
+      json::Field("backup", &Rollout::backup),
+      json::Field("channel", &Rollout::channel, json::kOmitEmpty),
+      json::Field("wait", &Rollout::wait, json::kOmitEmpty),
+  };
+}
+
 }  // namespace qel::config
 
 namespace qel::records {
@@ -497,6 +531,29 @@
   auto status = Unmarshal(R"({"blob":"AQ!D"})", bad);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), "illegal base64 data at input byte 2");
+}
+
+TEST(FieldTableTest, FreeFunctionsAndUniquePointers) {
+  config::Rollout r;
+  // A null author adds no keys, while a null backup is written. Both channel and wait have
+  // kOmitEmpty, but only the channel can say that it is empty.
+  EXPECT_EQ(Written(r), R"({"backup":null,"wait":"0s"})");
+
+  r.author = std::make_unique<config::Maintainer>(config::Maintainer{"Ann", "a@x"});
+  r.backup = std::make_unique<config::Maintainer>(config::Maintainer{"Bob", ""});
+  r.channel.name = "ops";
+  r.wait.d = std::chrono::milliseconds(1500);
+  EXPECT_EQ(Written(r), R"({"name":"Ann","email":"a@x","backup":{"name":"Bob"},)"
+                        R"("channel":"#ops","wait":"1.5s"})");
+
+  config::Rollout back;
+  ASSERT_TRUE(Unmarshal(Written(r), back));
+  ASSERT_NE(back.author, nullptr);
+  EXPECT_EQ(*back.author, *r.author);
+  ASSERT_NE(back.backup, nullptr);
+  EXPECT_EQ(*back.backup, *r.backup);
+  EXPECT_EQ(back.channel.name, "ops");
+  EXPECT_EQ(Written(back), Written(r));
 }
 
 TEST(DecodeTest, LenientLikeGo) {
@@ -655,6 +712,45 @@
   status = Unmarshal(R"({"every":"5"})", r);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Message(), R"(time: missing unit in duration "5")");
+}
+
+TEST(DecodeTest, FreeReadersAndUniquePointers) {
+  config::Rollout r;
+  ASSERT_TRUE(Unmarshal(R"({"wait":"2s"})", r));
+  EXPECT_EQ(r.author, nullptr);
+  EXPECT_EQ(r.backup, nullptr);
+
+  // The second call finds both records in place and must keep the emails it does not mention.
+  ASSERT_TRUE(
+      Unmarshal(R"({"name":"Ann","email":"a@x","backup":{"name":"Bob","email":"b@x"}})", r));
+  ASSERT_TRUE(Unmarshal(R"({"name":"Cid","backup":{"name":"Dee"}})", r));
+  ASSERT_NE(r.author, nullptr);
+  EXPECT_EQ(*r.author, (config::Maintainer{"Cid", "a@x"}));
+  ASSERT_NE(r.backup, nullptr);
+  EXPECT_EQ(*r.backup, (config::Maintainer{"Dee", "b@x"}));
+  // The first null meets a string inside the embedded record, the second the pointer itself.
+  ASSERT_TRUE(Unmarshal(R"({"name":null,"backup":null})", r));
+  EXPECT_EQ(r.author->name, "Cid");
+  EXPECT_EQ(r.backup, nullptr);
+
+  r.channel.name = "ops";
+  for (const char* text : {R"({"channel":"dev","wait":"9s"})", R"({"channel":null,"wait":"9s"})"}) {
+    auto status = Unmarshal(text, r);
+    ASSERT_FALSE(status) << text;
+    EXPECT_EQ(status.error().Message(), "invalid channel") << text;
+    EXPECT_EQ(r.channel.name, "ops") << text;
+    EXPECT_EQ(r.wait.d, std::chrono::seconds(2)) << text;  // decoding stopped before it
+  }
+
+  // A lifted field is reported under the enclosing record, not under Maintainer.
+  auto status = Unmarshal(R"({"name":5})", r);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(),
+            "json: cannot unmarshal number into Go struct field Rollout.name of type string");
+  status = Unmarshal("[1]", r);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message(),
+            "json: cannot unmarshal array into Go value of type deploy.Rollout");
 }
 
 // The members start at 1 so that a zero found after decoding must have been read from the input.
@@ -956,6 +1052,11 @@
   // %T prints the same type name as TypeName, and %v prints the record's JSON.
   EXPECT_EQ(text::Sprintf("%T %v", data, data),
             R"(config.Maintainer {"name":"Ann","email":"a@x"})");
+  // A record with a kTypeName goes by that name. This one can only be moved into the Value.
+  Value rollout = MakeAny(config::Rollout{});
+  EXPECT_EQ(rollout.TypeName(), "deploy.Rollout");
+  EXPECT_EQ(text::Sprintf("%T %v", rollout, rollout),
+            R"(deploy.Rollout {"backup":null,"wait":"0s"})");
 }
 
 }  // namespace
